A form can end up with a client area of the wrong size in two situations. When a control moves past the visible area or is hidden, a scroll bar may appear or vanish while the area is being resized. The area then keeps the size for the old view, which leaves a needless second scroll bar or an uncovered strip. Also, a separate window whose parent is the client area is measured by its screen position, as if it were a control, so the form scrolls into empty space. The scrollable size should follow the final view and the controls placed inside the form.

The size of a plain form's client area comes from refit(): it takes view_, expands it to extent(), resizes if the result differs, and then aligns the aligned controls. The fitting_ flag keeps the events caused by this work from starting it again. That protection is needed, but it also discards information. A call that arrives while fitting_ is true returns at once, and the present code never checks afterwards whether the size it chose is still the right one.

The resize itself is what makes it wrong. The client area lies in a QScrollArea, which reacts to the size of its widget by showing or hiding scroll bars, and that changes the viewport. The scroll area tells the client its view size through fitTo(). So fitTo() runs inside the resize() call of refit(): it stores the new view_, its own refit() returns because of fitting_, and the outer call goes on to align the controls in a rectangle computed from the old view.

Take a view of 400 by 300 with a scroll bar 15 pixels thick, and a narrow unaligned control that moves down until its bottom edge is at 500. Today refit() resizes the area to 400 by 500. The vertical bar takes 15 pixels of width, the area is now wider than the viewport, and so a horizontal bar appears too. view_ becomes 385 by 285, but the area stays 400 wide. The form keeps a horizontal bar that no control requires, and the right edge of the aligned controls is out of sight.

Hiding that control in a form that has settled correctly shows the reverse. The view is 385 by 300 and, with no other unaligned control, the area is resized to exactly that. The vertical bar goes away and view_ becomes 400 by 300, yet the area remains 385 wide. A strip of 15 pixels on the right is left that a client-aligned grid does not fill, until some later event happens to call refit().

The remedy is to repeat the pass inside refit() until view_.expandedTo(extent()) equals size(). In the first example the second pass resizes to 385 by 500, the horizontal bar vanishes, the view becomes 385 by 300, and the comparison holds. In the second example the second pass resizes to 400 by 300 and the work is done. Each pass also aligns the controls, so they are placed in the rectangle that finally applies. Comparing after alignment has a further benefit: if placing an aligned control makes a handler move an unaligned one, the new extent is taken into account as well.

I prefer this to dropping the fitting_ check, because then every move and resize made by the alignment would re-enter refit() from the event filter. A pending flag would need another member in the class, whereas the comparison needs only view_, extent() and size(), which are already at hand. It also costs nothing extra in resizes when the first pass is right: the loop ends after one alignment, as today.

The loop needs a bound. A resize handler that keeps moving a control relative to the edge of the area could push the extent outwards on every pass and never settle. Scroll bars alone settle in two passes in the examples above, so a limit of four leaves some room and still guarantees an end. With an MDI area there is no size to settle, because that branch only gives mdi_ the current rectangle and lowers it, so one pass is enough and the loop stops there.

The second fault is in extent(). It accepts any QWidget child that is not hidden, not mdi_ and not aligned. A dialog created with the client area as its parent meets those conditions, but geometry() of a window is in screen coordinates. With a dialog of 300 by 200 at screen position 900, 600, the present code computes an extent of 1200 by 800, and a 400 by 300 view gets an area of that size. Once windows are left out, the extent without other controls is 0 by 0 and the area stays at 400 by 300.

The event filter has the same confusion: it calls refit() for every move of such a window, which is why the scroll range follows a dialog as it is dragged. One small helper that returns a widget only if it is not a window serves both places. I would not make this decision when the child is added, since a widget's window flags may not be settled at that moment and can change later.

Tests should compare the area's size with the viewport's size rather than with fixed numbers, because the thickness of a scroll bar depends on the style. They should move a control below the view and expect no horizontal bar, then hide it and expect the area to fill the viewport. A visible dialog parented to the area should leave its size unchanged, also after it is moved. The one side effect to watch is that handlers of aligned controls may run more than once during a single fit. The form code calls refit() and holdMdiArea() directly, and both keep their signatures.

@@ -10,9 +10,31 @@
 
 namespace ui {
 
+namespace {
+
+// How often one refit may repeat. Scroll bars that come and go settle within
+// a few passes; the limit stops a resize handler that moves a control further
+// out each time the area grows.
+constexpr int kMaxFitPasses = 4;
+
+// The widget behind a child object if it is placed inside its parent, or
+// nullptr. A window (a dialog, a popup) can have the area as its parent too,
+// but its geometry is in screen coordinates and takes no room in the area.
+QWidget* placedWidget(QObject* child) {
+    auto* widget = qobject_cast<QWidget*>(child);
+    if (!widget || widget->isWindow())
+        return nullptr;
+    return widget;
+}
+
+}  // namespace
+
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {}
 
 void ClientArea::fitTo(const QSize& view) {
+    // A scroll bar shown or hidden by refit's own resize gets here while the
+    // area is being fitted. The refit below then returns at once, and the
+    // running one takes up the new view in its next pass.
     view_ = view;
     refit();
 }
@@ -21,15 +43,24 @@
     if (fitting_)
         return;
     fitting_ = true;
-    if (!mdi_) {
-        QSize size = view_.expandedTo(extent());
-        if (size != this->size())
-            resize(size);
-    } else {
-        mdi_->setGeometry(rect());
-        mdi_->lower();
+    // Resizing the area can show or hide a scroll bar, which changes the view,
+    // and placing the aligned controls can make a handler move other controls.
+    // Requests made meanwhile are turned away above, so the passes repeat
+    // until the size is the one wanted.
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        if (!mdi_) {
+            QSize size = view_.expandedTo(extent());
+            if (size != this->size())
+                resize(size);
+        } else {
+            mdi_->setGeometry(rect());
+            mdi_->lower();
+        }
+        alignChildren(this, rect());
+        // An MDI frame's area does not scroll: it has no size to settle.
+        if (mdi_ || view_.expandedTo(extent()) == size())
+            break;
     }
-    alignChildren(this, rect());
     fitting_ = false;
 }
 
@@ -42,7 +73,7 @@
     int right = 0;
     int bottom = 0;
     for (QObject* child : children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
+        QWidget* widget = placedWidget(child);
         if (!widget || widget->isHidden() || widget == mdi_)
             continue;
         TControl* control = asControl(widget);
@@ -73,7 +104,8 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            if (watched->parent() == this)
+            // A window moves on the screen, not in the area.
+            if (watched->parent() == this && placedWidget(watched))
                 refit();
             break;
         default:
